The server table tests keep a copy of every datagram the server tries to send, but several of them check only how many went out. A begin, relay or server-full message with the wrong code, or one sent to the wrong client, would still pass. The tests should check both the bytes and the recipients of the welcome, names, server-full, begin, update and ping messages. That includes long names, long updates and names with control bytes. The protocol's number fields and its name writer should also have their byte layout and their bounds pinned, because clients depend on exactly these bytes.

The fixture already has what it needs to check the wire. Each captured send keeps its recipient and a copy of its bytes, and `takeSent` returns the bytes of send number `i`. What is weak is how the assertions use this. After the begin message the test expects `sent.size()` to be 4, and after the relay it expects 3. Both are counts, and a count says nothing about what was sent or who received it.

The begin message makes a good example. The test hands in the bytes 0, 3, 'B' from peer 0 and checks the log and the count 4. If the server sent four datagrams with the code 'X', the present assertions on that step would still hold. They would also hold if it sent all four to the same client. With the stronger check, each of peers 0 to 3 must have received a list holding exactly one datagram, 0, 3, 'B', so both mistakes fail.

The relay has the same gap, and its comment makes a promise that the count only half supports. The comment says the update goes to the three other clients and not back to its sender. Three sends satisfy `EXPECT_EQ(sent.size(), 3u)` even when one of them goes back to peer 1. I want peers 0, 2 and 3 to hold the five bytes 0, 5, 'U', 1, 2, and peer 1 to hold nothing.

The obvious approach is to index into `sent` and compare `sent[0]`, `sent[1]` and so on. I prefer to look sends up by recipient, so I add a helper, `sentTo`, which returns the datagrams one peer received, oldest first. The order in which the server visits its slots is not a promise to clients, but the order of messages to a single client does matter. Grouping by recipient pins the second and leaves the first open. `takeSent` stays and is useful where I want the latest send whoever received it.

`sentTo` compares both the address and the port. The idle test currently compares the bytes of `sent[0]` and its port, but not its address. Replacing those two assertions with one check on `sentTo(0)` keeps both and adds the address. The later step, where the clock jumps forward by an hour, gains a check that both captured sends are the ping 0, 3, 'p' to the same peer. Today that step only counts two sends.

The test with failing sends needs one extra step. By the time the pings go out, `sent` still holds the relayed updates, so a lookup by recipient would return an update as well as a ping for three of the peers. Clearing `sent` just before the pass at 51001 leaves only the pings of that pass. The capture records an attempt even when it reports failure, so these checks work while `failSends` is set.

Joining deserves a test of its own, because it sends two kinds of message. The protocol gives the welcome as 0, 4, 'W' and the slot, and the names message as a count of 4 followed by four zero-ended names. I fill three slots, clear the capture and let "di" join as the fourth. Five sends are expected: peers 0 to 2 get the names, and peer 3 gets its welcome with slot 3 and then the names. The names message is 17 bytes: 3 for the frame, 1 for the count and 13 for "ann", "bo", "cy" and "di" with their zero bytes.

I use a full table there on purpose. With empty slots the exact bytes depend on what a cleared slot holds as its name. That is probably the empty string, but it is a separate question from the one I am settling. The same reasoning applies to the test with control bytes, where only two slots are taken. There I check that the frame is valid and compare just the part up to the end of the second name.

That control-byte test looks at names from the log's side. The escapes are meant for the log, so the names message should carry the raw bytes. An ESC byte should be the single byte 0x1b on the wire and not the four characters `\x1b`. The last send after the second join should be the names message, because a join is answered before the names go out, so `takeSent(sent.size() - 1)` fetches it.

Long names need a case too. `protocolNameSize` is 24, which leaves 23 characters and the zero byte. A joiner with a name of 30 letters 'd' should therefore appear in the names message with 23 of them. The whole message is then 38 bytes, and I let the test compute the length byte from the message it builds.

The updates in the present relay check are too short to use the high length byte. I build one of exactly 300 bytes in the documented layout: the 3-byte frame, the owner, a count of 15, fifteen entries of 18 bytes, a count of 3 and three pairs of 8 bytes. Its length bytes are 1 and 44. It contains negative coordinates, so the relay is checked on bytes above 127 as well as small ones. The other three clients must receive the same 300 bytes.

One more idle case follows from looking at sends per client. With two silent clients, both are pinged in the pass at 201001. If only peer 1 answers, the pass at 202002 should ping peer 0 again and only stamp peer 1 with the current time. After that, ann has 2 missed pings and bo has 0. I clear the capture after bo's answer, so the check does not depend on whether an answer itself triggers a send. I do not pin what clients receive after a timeout, because which message announces a dropped client still has to be checked.

The field helpers need direct tests, since building messages with them proves little if a writer and a reader share a mistake. Writing -384 must give 0xff, 0xff, 0xfe, 0x80, and writing the length 300 must give 1, 44. With three bytes left, `protocolReadInt32` must fail, keep the previous value and leave the offset at 6. `protocolWriteInt32` with room for three bytes must set `failed` and write nothing.

The name writer differs from the number writer at its limit, and the test should show this. It writes byte by byte, so in a buffer with two free bytes the name "abc" leaves 'a' and 'b' in place and sets `failed`. A source of four letters without a zero byte stops at the given capacity and still gets its terminator. The work only strengthens or adds checks, and the expectations rest on the protocol's documented layout and on behaviour the tests already assert.

@@ -93,6 +93,24 @@
         return s;
     }
     std::vector<uint8_t> takeSent(size_t i) { return sent.at(i).bytes; }
+
+    using Datagrams = std::vector<std::vector<uint8_t>>;
+    // What peer n was sent since sent was last cleared, oldest first. Looking by recipient keeps
+    // a check free of the order in which the server walks its slots.
+    Datagrams sentTo(int n) {
+        const PlatformAddress to = peer(n);
+        Datagrams found;
+        for (const Sent &s : sent)
+            if (s.to.address == to.address && s.to.port == to.port) found.push_back(s.bytes);
+        return found;
+    }
+    // Fills the table: peers 0 to 3 take slots 0 to 3.
+    void joinFour() {
+        join("ann", 0);
+        join("bo", 1);
+        join("cy", 2);
+        join("di", 3);
+    }
 
     PlatformAddress destination;
     FILE *log = nullptr;
@@ -144,6 +162,65 @@
     EXPECT_EQ(w.offset, 3);
 }
 
+// Numbers travel most significant byte first, and one that does not fit is neither read nor
+// written in part.
+TEST(ProtocolFields, NumbersAreBigEndianAndWhole) {
+    uint8_t data[10] = {};
+    ProtocolWriter w{data, 10};
+    // -384 is -1.5 times 256, which is 0xfffffe80 in 32 bits.
+    protocolWriteInt32(w, -384);
+    protocolWriteInt32(w, 0x01020304);
+    EXPECT_FALSE(w.failed);
+    EXPECT_EQ(w.offset, 10);
+    protocolWriteLength(data, 300);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 10),
+              (std::vector<uint8_t>{1, 44, 0xff, 0xff, 0xfe, 0x80, 1, 2, 3, 4}));
+
+    // The reader is told of 9 bytes, so the second number is one byte short.
+    ProtocolReader r{data, 9};
+    int length = 0;
+    EXPECT_TRUE(protocolReadLength(r, length));
+    EXPECT_EQ(length, 300);
+    int32_t value = 0;
+    EXPECT_TRUE(protocolReadInt32(r, value));
+    EXPECT_EQ(value, -384);
+    EXPECT_FALSE(protocolReadInt32(r, value));
+    EXPECT_EQ(value, -384);
+    EXPECT_EQ(r.offset, 6);
+    // One byte is too few for a length.
+    r.offset = 8;
+    EXPECT_FALSE(protocolReadLength(r, length));
+    EXPECT_EQ(length, 300);
+    EXPECT_EQ(r.offset, 8);
+
+    // Three free bytes do not hold a number.
+    uint8_t tight[5] = {9, 9, 9, 9, 9};
+    ProtocolWriter t{tight, 5};
+    protocolWriteInt32(t, 1);
+    EXPECT_TRUE(t.failed);
+    EXPECT_EQ(t.offset, 2);
+    EXPECT_EQ(tight[2], 9);
+}
+
+TEST(ProtocolFields, NameWriterStopsAtTheSourceAndTheBuffer) {
+    // No zero byte in the source: its capacity ends the name, and the terminator still follows.
+    const char unended[4] = {'a', 'b', 'c', 'd'};
+    uint8_t data[16] = {};
+    ProtocolWriter w{data, 16};
+    protocolWriteName(w, unended, 4);
+    protocolWriteName(w, "ef", 24);
+    EXPECT_FALSE(w.failed);
+    EXPECT_EQ(std::vector<uint8_t>(data + 2, data + w.offset), "abcd\0ef\0"_b);
+
+    // A name goes out byte by byte, so what fits stays in the buffer.
+    uint8_t tight[4] = {};
+    ProtocolWriter t{tight, 4};
+    protocolWriteName(t, "abc", 4);
+    EXPECT_TRUE(t.failed);
+    EXPECT_EQ(t.offset, 4);
+    EXPECT_EQ(tight[3], 'b');
+}
+
 // With every send failing, each log line is a send site that was reached, and the server still
 // carries on after it.
 TEST_F(ServerTable, EveryFailedSendSiteLogsItsLineAndGoesOn) {
@@ -160,11 +237,14 @@
     // The fifth join gets no new-client line, only the failed reply at site [2].
     join("ed", 4);
     EXPECT_EQ(takeLog(), "MAIN: [2] Error sending a message.\n");
+    EXPECT_EQ(sentTo(4), Datagrams{"\0\3S"_b});
     sent.clear();
     receive("\0\3B"_b, peer(0));
     EXPECT_EQ(takeLog(), distributeFailed + distributeFailed + distributeFailed + distributeFailed +
                              "MAIN: A game has begun!\n");
     EXPECT_EQ(sent.size(), 4u);
+    for (int n = 0; n < 4; n++)
+        EXPECT_EQ(sentTo(n), Datagrams{"\0\3B"_b});
     EXPECT_EQ(game.started, 1);
     sent.clear();
     // The relay goes to the three other clients and not back to its sender.
@@ -172,6 +252,9 @@
     const std::string relayFailed = "MAIN: [4] Error sending a message.\n";
     EXPECT_EQ(takeLog(), relayFailed + relayFailed + relayFailed);
     EXPECT_EQ(sent.size(), 3u);
+    for (int n : {0, 2, 3})
+        EXPECT_EQ(sentTo(n), Datagrams{"\0\5U\1\2"_b});
+    EXPECT_TRUE(sentTo(1).empty());
 
     // A ping that the platform does not take still counts as missed.
     timeoutSeconds = 1;
@@ -179,9 +262,12 @@
     // failed ping still adds one to missedPings.
     noIncomingTrafficAt(game, destination, outputBuffer, 0, 50000);
     takeLog();
+    sent.clear();
     noIncomingTrafficAt(game, destination, outputBuffer, 0, 51001);
     const std::string pingFailed = "NOINCOMINGTRAFFIC: [1] Error sending a message.\n";
     EXPECT_EQ(takeLog(), pingFailed + pingFailed + pingFailed + pingFailed);
+    for (int n = 0; n < 4; n++)
+        EXPECT_EQ(sentTo(n), Datagrams{"\0\3p"_b});
     EXPECT_EQ(game.clients[0].missedPings, 1);
     noIncomingTrafficAt(game, destination, outputBuffer, 0, 52002);
     std::string log = takeLog();
@@ -203,12 +289,12 @@
     EXPECT_TRUE(sent.empty());
     noIncomingTrafficAt(game, destination, outputBuffer, 0, 101001);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, "\0\3p"_b);
-    EXPECT_EQ(sent[0].to.port, peer(0).port);
+    EXPECT_EQ(sentTo(0), Datagrams{"\0\3p"_b});
     EXPECT_EQ(game.clients[0].missedPings, 1);
     // Set forward by an hour: one more interval, one more ping, no more.
     noIncomingTrafficAt(game, destination, outputBuffer, 0, 3701001);
     EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sentTo(0), (Datagrams{"\0\3p"_b, "\0\3p"_b}));
     EXPECT_EQ(game.clients[0].missedPings, 2);
     // Any valid datagram is an answer; an invalid one is not.
     receive("\0\2"_b, peer(0));
@@ -227,6 +313,19 @@
     // A name of 23 control bytes gives the longest text there can be.
     std::string controls(23, '\x1f'), escaped;
     join(controls.c_str(), 1);
+    // The escapes are for the log alone: the names message, which is the last send, carries the
+    // raw bytes. Only the part up to the end of the second name is compared.
+    std::vector<uint8_t> names = takeSent(sent.size() - 1);
+    int length = 0;
+    EXPECT_EQ(protocolFrameCheck(names.data(), static_cast<int>(names.size()), length),
+              ProtocolFrame::valid);
+    std::vector<uint8_t> raw = "N\4\x1b[2J\x7f\x01 ~\x80\0"_b;
+    raw.insert(raw.end(), controls.begin(), controls.end());
+    raw.push_back(0);
+    ASSERT_GE(names.size(), raw.size() + 2);
+    names.erase(names.begin(), names.begin() + 2);
+    names.resize(raw.size());
+    EXPECT_EQ(names, raw);
     for (int i = 0; i < 23; i++)
         escaped += "\\x1f";
     receive("\0\3B"_b, peer(0));
@@ -243,6 +342,88 @@
                   escaped + " (1) killed \\x1b[2J\\x7f\\x01 ~\x80 (0).\n");
 }
 
+// The joiner learns its slot first; then every client, the joiner too, gets all the names.
+TEST_F(ServerTable, JoinSendsTheSlotAndThenTheNames) {
+    join("ann", 0);
+    join("bo", 1);
+    join("cy", 2);
+    sent.clear();
+    join("di", 3);
+    // 17 bytes: the frame, the count 4 and the four names with their zero bytes.
+    const std::vector<uint8_t> names = "\0\x11N\4ann\0bo\0cy\0di\0"_b;
+    EXPECT_EQ(sent.size(), 5u);
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(sentTo(n), Datagrams{names});
+    EXPECT_EQ(sentTo(3), (Datagrams{"\0\4W\3"_b, names}));
+}
+
+TEST_F(ServerTable, LongNameIsCutInTheNamesMessage) {
+    join("ann", 0);
+    join("bo", 1);
+    join("cy", 2);
+    sent.clear();
+    join(std::string(30, 'd').c_str(), 3);
+    std::vector<uint8_t> names = "\0\0N\4ann\0bo\0cy\0"_b;
+    names.insert(names.end(), protocolNameSize - 1, 'd');
+    names.push_back(0);
+    names[1] = static_cast<uint8_t>(names.size());
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(sentTo(n), Datagrams{names});
+    EXPECT_EQ(sentTo(3), (Datagrams{"\0\4W\3"_b, names}));
+}
+
+// An update of more than 255 bytes needs both length bytes and is relayed byte for byte.
+TEST_F(ServerTable, LongUpdateIsRelayedWhole) {
+    joinFour();
+    receive("\0\3B"_b, peer(0));
+    // The frame, the owner, 15 entries of 18 bytes and 3 of 8, each group after its count, make
+    // 300 bytes.
+    std::vector<uint8_t> update(300);
+    ProtocolWriter w{update.data(), static_cast<int>(update.size())};
+    protocolWriteByte(w, msgUpdate);
+    protocolWriteByte(w, 1);
+    protocolWriteByte(w, 15);
+    for (int i = 0; i < 15; i++) {
+        protocolWriteByte(w, static_cast<uint8_t>(i));
+        protocolWriteByte(w, 2);
+        // x, y, z and heading, some of them negative.
+        for (int field = 0; field < 4; field++)
+            protocolWriteInt32(w, (field - i) * 256);
+    }
+    protocolWriteByte(w, 3);
+    for (int i = 0; i < 6; i++)
+        protocolWriteInt32(w, -i);
+    ASSERT_FALSE(w.failed);
+    ASSERT_EQ(w.offset, 300);
+    protocolWriteLength(update.data(), w.offset);
+
+    sent.clear();
+    receive(update, peer(1));
+    EXPECT_EQ(sent.size(), 3u);
+    for (int n : {0, 2, 3})
+        EXPECT_EQ(sentTo(n), Datagrams{update});
+    EXPECT_TRUE(sentTo(1).empty());
+}
+
+TEST_F(ServerTable, OnlyTheSilentClientIsPingedAgain) {
+    join("ann", 0);
+    join("bo", 1);
+    sent.clear();
+    noIncomingTrafficAt(game, destination, outputBuffer, 0, 200000);
+    noIncomingTrafficAt(game, destination, outputBuffer, 0, 201001);
+    EXPECT_EQ(sentTo(0), Datagrams{"\0\3p"_b});
+    EXPECT_EQ(sentTo(1), Datagrams{"\0\3p"_b});
+    // Only bo answers, so the next pass pings ann and just stamps bo.
+    receive("\0\3p"_b, peer(1));
+    sent.clear();
+    noIncomingTrafficAt(game, destination, outputBuffer, 0, 202002);
+    EXPECT_EQ(sentTo(0), Datagrams{"\0\3p"_b});
+    EXPECT_TRUE(sentTo(1).empty());
+    EXPECT_EQ(game.clients[0].missedPings, 2);
+    EXPECT_EQ(game.clients[1].missedPings, 0);
+    EXPECT_EQ(game.clients[1].lastHeard, 202002);
+}
+
 TEST(ServerClock, KeepsWholeSecondsPast2038) {
     static_assert(sizeof(TimeValue::seconds) == 8);
     TimeValue t{int64_t{1} << 32, 999000};
